The ladder tests leave gaps between the left and right fan speeds: setting 2's right speed and setting 3's own left speed are never expected, and normalizing is checked on one side per direction. Mixed-up sides could pass unnoticed, so cover the missing sides.

The speed cases cover only half of the side combinations. Setting 2 is checked on the left, where 3300 is expected, and setting 3 on the right, where 4100 is expected. The case with setting 3 below setting 2 uses 3000 for both of setting 3's sides, so it cannot tell which side was read. The case with a base of 5000 hides the ladder speeds altogether. The normalizing cases have the same weakness: setting 2 pushes setting 3 up only through its left speed, and setting 3 pulls setting 2 down only through its right speed.

This matters because both functions treat each side separately, and a slip such as using left twice is easy to make. Suppose rpm took setting 2's left speed for both sides. Setting 2 on the right with a base of 3100 would then give 3300, and the neighbouring cases would still pass. The new case expects 3500 and would fail. Likewise, if normalized raised only the left speed, an edited setting 2 at 3300 and 4500 would leave setting 3 at 4000 and 4100, whereas the new case expects 4000 and 4500.

I extend the existing tables instead of writing separate tests, because the loop already attaches the case name to a failure. The useful inputs give setting 3 different speeds per side, with one side below setting 2 and the other above it. With 4000 left and 3000 right, the left side must give 4000 and the right side must fall back to setting 2's 3500. The mirrored input, 3000 left and 4100 right, must give 3300 and 4100.

For normalized I add the missing side in each direction, plus one case per direction where both speeds move to different values, so that swapped sides also fail. The existing pull-down case gets "right" in its name, since a left counterpart now sits beside it; its values stay. The expected values follow from the rules that TempLadder.h states: rpm is never below a lower setting's speed, and normalized makes the setting that was not edited give way. The ladder code itself needs no change.

@@ -80,6 +80,13 @@
         {"setting 1 is the base", 1, true, 3000, on2, on3, 3000},
         {"setting 2 left", 2, true, 3000, on2, on3, 3300},
         {"setting 3 right", 3, false, 3100, on2, on3, 4100},
+        {"setting 2 right", 2, false, 3100, on2, on3, 3500},
+        {"setting 3 left", 3, true, 3000, on2, on3, 4000},
+        // Setting 3 is below setting 2 on one side only, so reading the other side's speed fails.
+        {"setting 3 below setting 2 on the left", 3, true, 3000, on2, LadderTier{true, 70, 3000, 4100}, 3300},
+        {"right unaffected by a low left", 3, false, 3100, on2, LadderTier{true, 70, 3000, 4100}, 4100},
+        {"setting 3 below setting 2 on the right", 3, false, 3100, on2, LadderTier{true, 70, 4000, 3000}, 3500},
+        {"left unaffected by a low right", 3, true, 3000, on2, LadderTier{true, 70, 4000, 3000}, 4000},
         {"base above setting 2", 2, true, 5000, on2, on3, 5000},
         {"setting 3 below setting 2", 3, true, 3000, on2, LadderTier{true, 70, 3000, 3000}, 3300},
         {"setting 2 off, engine at 2", 2, true, 3000, off2, on3, 3000},
@@ -114,8 +121,17 @@
         {"setting 3 at 40", on2, {false, 40, 4000, 4100}, false, {true, 40, 3300, 3500}, {false, 41, 4000, 4100}},
         {"setting 2 left speed pushes 3 up", {true, 65, 4500, 3500}, on3, true, {true, 65, 4500, 3500},
          {true, 70, 4500, 4100}},
-        {"setting 3 speed pulls 2 down", on2, {true, 70, 4000, 3000}, false, {true, 65, 3300, 3000},
+        {"setting 2 right speed pushes 3 up", {true, 65, 3300, 4500}, on3, true, {true, 65, 3300, 4500},
+         {true, 70, 4000, 4500}},
+        {"setting 3 right speed pulls 2 down", on2, {true, 70, 4000, 3000}, false, {true, 65, 3300, 3000},
          {true, 70, 4000, 3000}},
+        {"setting 3 left speed pulls 2 down", on2, {true, 70, 3000, 4100}, false, {true, 65, 3000, 3500},
+         {true, 70, 3000, 4100}},
+        // Both sides move, each to its own value, so swapped sides fail.
+        {"setting 2 speeds push 3 up on both sides", {true, 65, 4500, 4600}, on3, true, {true, 65, 4500, 4600},
+         {true, 70, 4500, 4600}},
+        {"setting 3 speeds pull 2 down on both sides", on2, {true, 70, 3000, 3100}, false, {true, 65, 3000, 3100},
+         {true, 70, 3000, 3100}},
         {"equal speeds allowed", {true, 65, 4000, 4100}, on3, true, {true, 65, 4000, 4100}, on3},
         {"in order stays as it is", off2, off3, true, off2, off3},
     };
